The server load benchmark takes one argument, the sample count, and always measures the load part and then the flood part. The flood part brings its own slow rotator, yet it cannot be measured without rotctld. The idle client count, the number of turn commands and the rotator's answer time are fixed too, so nobody can see how latency or lag scales with them.

Let `--only load|flood` select one part, and let `--idle`, `--commands` and `--delay` set those three figures. Refuse bad values before measuring. A plain run, with or without a sample count, keeps today's figures.

The benchmark has two parts with different needs, but the present `main` runs them as one sequence. It reads a single argument with `atoi(argv[1])`, raises it to at least 20, and goes straight on to reserve `rotctldPort` and start `rotctld`. The flood part comes only after `rotctld.waitForFinished()`, although it talks to `SlowRotctld`, a server thread in this same program.

The consequence is that the flood figures depend on a tool they do not use. On a machine without rotctld the run probably ends in the load part with an error, and the flood part is never reached. Even with rotctld present, someone who is tuning how waiting point commands are replaced has to sit through the load samples first.

The second gap is the fixed figures. The loop that fills `idle` stops at 64, `commands` is 10000, and the slow rotator is built as `slow(20)`. The printed summaries repeat the 64 and the 20 as literal text. Those figures are sensible defaults, but a single point says little about scaling. The lag after a flood should follow the rotator's answer time and hardly depend on the number of commands, and that can only be checked by varying both.

Two small dependencies tie the parts together. The flood takes `floodUdp` from the load part's `udpPort`, and it calls `wait.restart()` on a timer that the load part declared. If I only wrapped the load part in an `if`, both names would be out of scope for the flood. I therefore make each part a function, `runLoad` and `runFlood`, that returns an exit code. The flood gets its own `QElapsedTimer`, and the bind-and-close search for a UDP port becomes `freeUdpPort`, which both functions call.

I considered further positional arguments after the sample count, because that is how the program takes its input today. A call with four bare numbers would be hard to read, and a flood-only run would need a dummy sample count. Named options avoid both problems. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, and it supplies a help text as well. Writing an argument loop by hand would only repeat that work.

The sample count stays positional and keeps its exact treatment: `atoi`, at least 20, and 2000 when it is absent. So `bench_server_load 500` still means 500 samples, 64 idle clients, 10000 commands and a 20 ms rotator, and `bench_server_load 5` still means 20 samples. The order of the parts is unchanged too, and a failing load part still ends the run with its own code before the flood starts.

Here is a concrete input. With `bench_server_load --delay 100`, the present code passes `--delay` to `atoi`, gets 0, raises it to 20 samples, and runs everything against a rotator that answers after 20 ms. The 100 is silently ignored. With the new lines the sample count is 2000, because no positional argument is left, `delayMs` is 100, `SlowRotctld` is built with that value, and the flood summary says 100 ms.

The other input that matters is `bench_server_load --only flood`. Today it also becomes a 20-sample run that starts rotctld. Afterwards `part` is `flood`, `runLoad` is skipped, and `runFlood(10000, 20)` is the whole run, with no external process involved. With `--only load` the program returns 0 after a successful load part and never creates the slow rotator.

Each number needs a range. For `--idle` I allow 0 to 64. The server's default limit is 64 clients, and when every place is taken the client quiet for longest gives way to a newcomer. Larger values would therefore print a client count that the server does not hold. At the default of 64 the working client probably already displaces one idle client. That is how the benchmark behaves now, so I keep the default and put the ceiling there. Zero is useful as a baseline: `idle` simply stays empty and only the working client connects.

For `--delay` the range is 1 to 500 ms. The flood part decides that it is over when a second passes without a new `P`. A rotator that takes a second or longer per answer would look finished while commands are still waiting, and the reported last azimuth would be wrong. Half a second leaves a clear margin, and I record the reason beside the check. `--commands` runs from 1 to 1000000, which keeps the flood loop's length reasonable.

A refused value should be loud, since a benchmark that quietly corrects its input gives misleading numbers. `readNumber` uses `toInt(&ok)`, so `--idle many` and `--idle 65` both print that `--idle` takes a number from 0 to 64, and `main` returns 1. An unknown part such as `--only udp` gets its own message and the same exit code. All of this happens before any port is reserved or any process is started. The three numbers are checked even when `--only` leaves their part out, so a typing mistake never passes unnoticed.

There is one visible difference for odd calls. An argument that begins with a dash used to count as a sample count and ended up as 20. The parser now treats it as an option, so an unknown one stops the program with an error, and a negative sample count falls into that group. Neither was a meaningful call before, so I accept this.

The summaries have to follow the options, otherwise saved output would mislabel its own conditions. The load heading therefore prints `idleClients` and the flood heading prints `delayMs` next to `commands`. With the defaults, the figures in both headings read as they do today. The comment at the top also needs the new usage, a statement that its figures are the defaults, and the fact that only the load part needs rotctld.

This is a measuring program, so what is worth pinning down is its command line. A flood-only run on a machine without rotctld should print only the flood summary and return 0 when the last azimuth that arrived is the newest one sent. `--idle 0 --only load` should report 0 idle clients. `--delay 501`, `--commands 0` and `--only udp` should each return 1 with a message and no measurement. A plain run with a sample count should print both summaries with 64 clients, 10000 commands and 20 ms.

@@ -11,13 +11,22 @@
 //          they can be sent: how many P reach the rotator, and how long after the last command
 //          the newest azimuth arrives there (the worst lag a flood leaves behind).
 //
-// Usage: bench_server_load [samples]   (default 2000; needs rotctld)
+// The figures above are the defaults; the options change them.
+//
+// Usage: bench_server_load [options] [samples]
+//   samples          samples of the load part (default 2000, at least 20)
+//   --only PART      run one part, load or flood (default: load, then flood)
+//   --idle N         load: idle clients connected to the server, 0..64 (default 64)
+//   --commands N     flood: turn commands sent, 1..1000000 (default 10000)
+//   --delay MS       flood: the rotator's time for each P, 1..500 ms (default 20)
+// The load part needs rotctld; the flood part brings its own slow rotator and does not.
 
 #include "common/effects.h"
 #include "rotator/core/controller.h"
 #include "rotator/net/network_services.h"
 #include "rotator/net/rotctl_protocol.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -263,15 +272,20 @@
     int m_delayMs;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(20, atoi(argv[1])) : 2000;
+quint16 freeUdpPort()
+{
+    QUdpSocket s;
+    s.bind(QHostAddress::LocalHost, 0);
+    return s.localPort();
+}
+
+// ---- load -----------------------------------------------------------------------------------
+
+// `count` samples of each question while `idleClients` quiet clients are connected; the exit
+// code.
+int runLoad(int count, int idleClients)
+{
     const int warmUp = 50;
-
-    // ---- load -------------------------------------------------------------------------------
     const quint16 rotctldPort = freePort();
     QProcess rotctld;
     rotctld.start("rotctld", {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(rotctldPort)});
@@ -281,14 +295,11 @@
     }
     const int direct = connectTo(rotctldPort);
     const quint16 serverPort = freePort();
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    const quint16 udpPort = probe.localPort();
-    probe.close();
+    const quint16 udpPort = freeUdpPort();
     RotoviaThread rotovia(rotctldPort, serverPort, udpPort, QStringLiteral("Beam20"));
     rotovia.start();
     std::vector<int> idle;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < idleClients; ++i)
         idle.push_back(connectTo(serverPort));
     const int working = connectTo(serverPort);
     QElapsedTimer wait;
@@ -352,9 +363,9 @@
     const double seconds = double(run.elapsed()) / 1000;
     flooding = false;
     flooder.join();
-    std::printf("Rotovia's server with 64 idle clients and a UDP flood (%.0f datagrams/s), %d "
+    std::printf("Rotovia's server with %d idle clients and a UDP flood (%.0f datagrams/s), %d "
                 "samples each, interleaved (after %d warm-up samples)\n",
-                double(sent) / seconds, count, warmUp);
+                idleClients, double(sent) / seconds, count, warmUp);
     position.print("p on Rotovia's server");
     viaRotovia.print("P on Rotovia's server -> rotctld's RPRT 0");
     viaRotctld.print("P on rotctld -m 1 directly -> its RPRT 0");
@@ -369,16 +380,25 @@
     rotctld.kill();
     rotctld.waitForFinished();
 
-    // ---- flood ------------------------------------------------------------------------------
-    SlowRotctld slow(20);
+    return 0;
+}
+
+// ---- flood ----------------------------------------------------------------------------------
+
+// `commands` turn commands over UDP to a rotator that takes `delayMs` for each P; the exit
+// code.
+int runFlood(int commands, int delayMs)
+{
+    SlowRotctld slow(delayMs);
     slow.clock.start();
     slow.start();
     while (!slow.port)
         QThread::msleep(5);
-    const quint16 floodUdp = udpPort;
+    const quint16 floodUdp = freeUdpPort();
     RotoviaThread follower(slow.port, 0, floodUdp, QString());
     follower.start();
-    wait.restart();
+    QElapsedTimer wait;
+    wait.start();
     while (!follower.ready && wait.elapsed() < 5000)
         QThread::msleep(10);
     if (!follower.ready) {
@@ -390,7 +410,6 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(floodUdp);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int commands = 10000;
     for (int i = 0; i < commands - 1; ++i) {
         const QByteArray d = rotorCommand("Beam", 1 + i % 358);
         ::sendto(fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr *>(&a),
@@ -435,10 +454,63 @@
         return 1;
     }
     const auto &[lastAt, lastAz] = points.back();
-    std::printf("Flood of %d turn commands over UDP, rotator answering each P after 20 ms:\n",
-                commands);
+    std::printf("Flood of %d turn commands over UDP, rotator answering each P after %d ms:\n",
+                commands, delayMs);
     std::printf("  P commands that reached the rotator: %zu\n", points.size());
     std::printf("  the last one carries azimuth %.0f (newest sent: %d)\n", lastAz, newest);
     std::printf("  it arrived %.1f ms after it was sent\n", double(lastAt - floodEnd) / 1e6);
     return lastAz == newest ? 0 : 1;
 }
+
+// The option's number into *value; false, with a line on stderr, when it is not one from min
+// to max.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+                int max, int *value)
+{
+    bool ok = false;
+    *value = parser.value(option).toInt(&ok);
+    if (ok && *value >= min && *value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), min, max);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Rotovia's rotator server under load and under a flood.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("samples", "Samples of the load part (default 2000, at least 20).",
+                                 "[samples]");
+    const QCommandLineOption only("only", "Run one part: load or flood.", "part");
+    const QCommandLineOption idle("idle", "Load: idle clients connected.", "n", "64");
+    const QCommandLineOption turns("commands", "Flood: turn commands sent.", "n", "10000");
+    const QCommandLineOption delay("delay", "Flood: the rotator's time for each P.", "ms", "20");
+    parser.addOptions({only, idle, turns, delay});
+    parser.process(app);
+
+    const QString part = parser.value(only);
+    if (parser.isSet(only) && part != "load" && part != "flood") {
+        std::fprintf(stderr, "--only takes load or flood\n");
+        return 1;
+    }
+    int idleClients = 0, commands = 0, delayMs = 0;
+    // The server holds 64 clients at most. The delay stays well below the second without a new
+    // P that ends the flood part.
+    if (!readNumber(parser, idle, 0, 64, &idleClients) ||
+        !readNumber(parser, turns, 1, 1000000, &commands) ||
+        !readNumber(parser, delay, 1, 500, &delayMs))
+        return 1;
+    const QStringList rest = parser.positionalArguments();
+    const int count = rest.isEmpty() ? 2000 : std::max(20, atoi(qPrintable(rest.first())));
+
+    if (part != "flood") {
+        if (const int failed = runLoad(count, idleClients))
+            return failed;
+    }
+    return part != "load" ? runFlood(commands, delayMs) : 0;
+}
